While a count lists a slow folder, for example on a network volume, its files reach the totals only in groups of 256 or when the listing of that folder ends. The displayed size can therefore stand still for seconds although files are being read. We want the totals and the progress callback to keep moving during such a listing. Final totals and the cheap handling of fast folders should stay as they are.

In `listFolder`, each worker gathers `bytes` and `files` locally and hands them to `count_.add` in two situations: when `files` reaches 256, and once after the loop for the remainder. That suits a local disk, where 256 entries take very little time. The condition looks only at the number of files, though, and not at how long they have been waiting. `progress_` travels with the same call, so a listener probably hears nothing from this folder while a batch fills slowly. The one caller I know of uses that callback to post a size change, so a stalled batch means a stalled display.

Lowering 256 would be the simplest answer, but it makes fast folders pay with more traffic on the shared atomics and still ties the delay to the speed of the volume. Calling `add` for each file gives up what the batching comment sets out to save. I prefer to keep the limit of 256 and add a second condition based on time. `progressInterval` is the natural measure, because the header already promises at most one progress call per interval, so handing over a batch sooner than that gains nothing visible. The clock is compared only at every 16th entry, which keeps it away from most files.

The check belongs at the top of the loop, before the exclusion test and the directory branch. Both of those branches use `continue`, so a check placed beside the 256 test would be skipped during a long run of subfolders or excluded entries, and files gathered earlier would go on waiting. Counting entries instead of files avoids that. Three places now hand over a batch, so a small lambda, `addBatch`, does it for all of them. It skips `add` when `files` is 0, which keeps a folder without counted files from calling it, and it restarts the time in either case.

Take a folder of 200 plain files where each entry needs about 10 ms. Today nothing is added for about two seconds, and then a single call brings 200 files. With the time condition, the check at entry 16 finds roughly 150 ms gone and adds the 15 files counted so far. Further batches of 16 follow up to entry 192, and the last 9 files are added after the loop, which again makes 200. For 600 files at 10 microseconds each, the whole listing takes about 6 ms, the interval never passes, and the batches remain 256, 256 and 88.

A test should pin down that the totals are identical for folders below, at and above 16 and 256 files, including a folder that mixes files, subfolders and excluded entries. Tests should not expect an exact number of progress calls, since that now depends on the speed of the volume. A stop request still breaks out of the loop and the files gathered until then are still added. The comment about batching must also say that its 600-file example assumes a quick listing.

@@ -67,11 +67,26 @@
 
     void listFolder(const std::string& path, std::vector<std::string>& subfolders) {
         FolderReader folder(path);
+        using Clock = std::chrono::steady_clock;
         std::uint64_t bytes = 0;
         std::int64_t files = 0;
+        unsigned entries = 0;
+        auto batchStart = Clock::now();
+        const auto addBatch = [&] {
+            if (files > 0)
+                count_.add(bytes, files, progress_);
+            bytes = 0;
+            files = 0;
+            batchStart = Clock::now();
+        };
         while (auto name = folder.nextName()) {
             if (stop_.stop_requested())
                 break;
+            // On a slow volume a batch may take seconds to fill, so one older than the progress
+            // interval is added early. Subfolders and excluded entries take time as well; hence
+            // entries are counted here, not files.
+            if (++entries % 16 == 0 && Clock::now() - batchStart >= progressInterval)
+                addBatch();
             std::string entryPath = joinPath(path, *name);
             const auto attributes = folder.attributesOf(*name, entryPath);
             if (count_.exclusions_->excludes(entryPath, *name, attributes, false))
@@ -84,15 +99,11 @@
             // searched) counts as one file of 0 bytes.
             bytes += attributes ? attributes->size : 0;
             // Batching spares the shared atomics and the clock an access per file: 600 files in
-            // one folder reach add as 256, 256 and 88.
-            if (++files == 256) {
-                count_.add(bytes, files, progress_);
-                bytes = 0;
-                files = 0;
-            }
+            // one quickly listed folder reach add as 256, 256 and 88.
+            if (++files == 256)
+                addBatch();
         }
-        if (files > 0)
-            count_.add(bytes, files, progress_);
+        addBatch();
     }
 
     FileSizeCount& count_;
